The tests for the system information reader can pass on figures that are out of date. The check for a refresh with no tick passed comes right after a usage of 0, so a reader that simply kept its old figure would pass it. Also untested are that CPU usage moves only on a CPU refresh and the memory figures only on a memory refresh, and that memory figures return once a missing meminfo file is back. Please cover these cases, since monitoring code relies on each figure belonging to its own refresh.

The interface gives the reader two separate refresh calls, one for CPU usage and one for memory, and its getters report whatever the matching refresh last took. The header also says that the usage covers the time since the previous CPU sample. That is a contract about when figures change as well as about their values, and the present tests pin the values much better than the timing.

The clearest weakness is the end of the CPU test. It refreshes with the stat file unchanged and expects 0.0f, because the total differs by 0 and the reader must not divide by it. The check just before it also expects 0.0f. A reader that skipped the calculation on a zero difference and left its old figure in place would therefore report 0 as well, and the test could not tell the two behaviours apart.

The remedy is to make the figure before that step as different from 0 as it can be. I write a stat file with 100 more busy ticks and no idle ones, refresh, and expect 100.0f. The existing unchanged refresh then follows and still expects 0.0f. Under the present lines a stale reader gives 0 and then 0, and passes; under the new lines it gives 100 and then 100, and fails at the second check. A correct reader gives 100 and then 0. The new step also covers the top of the usage range with an exact value.

The second gap is the separation of the two refreshes. If refresh_memory also took a CPU sample, the next usage would cover a shorter interval than the caller expects, and nothing would look broken. So I want a CPU test with a memory refresh in the middle. It starts from 200 busy of 1000 ticks, which gives 20.0f. It then rewrites the stat file with 100 more busy ticks and expects 20.0f to stand, both straight after the rewrite and after refresh_memory.

The final step of that test matters most, because checking the getter alone would miss a sample taken silently. The last stat file adds 300 ticks of idle and iowait time to the 100 busy ones, and only then does refresh_cpu_usage run. Measured from the first refresh, that is 100 busy ticks of 400, so the answer is 25.0f. If the memory refresh had moved the starting point, the interval would hold 300 idle ticks and no busy ones, and the figure would be 0. A reader that always measured from boot would give 300 of 1400, about 21.4, so the expected value rules out that mistake too.

Memory needs the mirror image of this. The new case reads 16 GiB total and 6 GiB available, rewrites the file to 8 and 2 GiB, and calls only refresh_cpu_usage. Both getters must still return the first pair. After refresh_memory they must return the second pair. Changing the total along with the available figure is artificial for a real machine, but it means that neither getter can pass by returning a value it fetched once and never updated.

The memory test already removes the meminfo file and expects both figures to be 0, which matches the header's promise for a system that does not answer. It stops there, so a reader that gave up after one failed read would satisfy it. I continue from that point by writing the file again, with 4194304 kB available instead of the earlier 6291456 kB, and expect 16 GiB and 4 GiB after a refresh. The different available figure shows that the new file was really read and that no remembered pair was restored.

These cases need several meminfo files, and the present memory test spells its file out as one literal. Repeating that literal would bury the two numbers that matter among fixed text. A small meminfo helper in the fixture, taking total and available in kB, fits next to the helper that writes the stat file. It keeps the MemFree and Buffers lines, so the existing test still feeds the reader exactly the same text and still guards against picking up the wrong line.

On the real machine the figures cannot be predicted, so that test checks only bounds. One exact statement is still possible there: reading the usage, refreshing memory and reading the usage again must give the same number. I leave out a bounds check after a second CPU refresh, because real idle and iowait counters may not always move forward together, and a test that depends on the kernel's accounting could fail now and then.

I considered cases for a missing stat file and for a meminfo file without MemAvailable. The header promises zeros only for the memory figures when the system does not answer, and it says nothing about usage without a stat file. Expecting a particular result in either case would mean inventing behaviour, so I keep to what the header and the existing comments already state.

The opening comment explains that rewriting the stat file stands for time passing. Since the meminfo file is now rewritten as well, the comment should say what that stands for and state the rule the new cases share. The reader itself needs no change, and the existing expectations all stay. The one expectation that rests on a comment is the 0 after a busy interval; the test says outright that the reader must give 0 there, so if it fails, the reader is probably at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader against small stat and meminfo files written by the tests, then against the
  * real machine. A fixture test writes a file, refreshes the reader and compares its figures;
- * rewriting the stat file between refreshes stands for time passing.
+ * rewriting the stat file between refreshes stands for time passing, and rewriting the meminfo
+ * file stands for memory being taken or freed. A figure may move only at its own refresh.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
                       " 0 0 0 0 0\ncpu0 1 1 1 1 1 1 1 1 0 0\nintr 5\n");
   }
 
+  // Both figures in kB. The MemFree and Buffers lines must not be taken for either of them.
+  void meminfo(unsigned total, unsigned available) {
+    write("meminfo", "MemTotal:       " + std::to_string(total) +
+                         " kB\nMemFree:          100000 kB\nMemAvailable:    " +
+                         std::to_string(available) + " kB\nBuffers:            1000 kB\n");
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -63,16 +71,37 @@
   r->refresh_cpu_usage();
   EXPECT_FLOAT_EQ(r->global_cpu_usage(), 0.0f);
 
+  // A busy interval first, so that a figure left over from it cannot pass for the 0 below.
+  stat(230, 120, 940, 10);  // 100 busy ticks
+  r->refresh_cpu_usage();
+  EXPECT_FLOAT_EQ(r->global_cpu_usage(), 100.0f);
+
   // The file is unchanged, so the total differs by 0 and the reader must give 0 instead of
   // dividing by it.
   r->refresh_cpu_usage();  // no tick passed
   EXPECT_FLOAT_EQ(r->global_cpu_usage(), 0.0f);
 }
 
+TEST_F(ProcFixture, CpuUsageMovesOnlyWhenCpuIsRefreshed) {
+  stat(100, 100, 800, 0);  // 200 busy of 1000 ticks
+  meminfo(16777216, 6291456);
+  auto r = reader();
+  r->refresh_cpu_usage();
+
+  stat(150, 150, 800, 0);  // 100 busy ticks, not sampled yet
+  EXPECT_FLOAT_EQ(r->global_cpu_usage(), 20.0f);
+  r->refresh_memory();
+  EXPECT_FLOAT_EQ(r->global_cpu_usage(), 20.0f);
+
+  stat(150, 150, 1000, 100);  // 300 idle ticks
+  r->refresh_cpu_usage();
+  // 100 busy of 400 ticks since the first refresh. Had the memory refresh taken a CPU sample, only
+  // the idle ticks would be left and the figure would be 0.
+  EXPECT_FLOAT_EQ(r->global_cpu_usage(), 25.0f);
+}
+
 TEST_F(ProcFixture, MemoryFromMemTotalAndMemAvailable) {
-  write("meminfo",
-        "MemTotal:       16777216 kB\nMemFree:          100000 kB\n"
-        "MemAvailable:    6291456 kB\nBuffers:            1000 kB\n");
+  meminfo(16777216, 6291456);
   auto r = reader();
   r->refresh_memory();
   EXPECT_EQ(r->total_memory(), 16ull * 1024 * 1024 * 1024);
@@ -83,6 +112,28 @@
   r->refresh_memory();
   EXPECT_EQ(r->total_memory(), 0u);
   EXPECT_EQ(r->available_memory(), 0u);
+
+  // Once the file is back, the next refresh must read it again.
+  meminfo(16777216, 4194304);
+  r->refresh_memory();
+  EXPECT_EQ(r->total_memory(), 16ull * 1024 * 1024 * 1024);
+  EXPECT_EQ(r->available_memory(), 4ull * 1024 * 1024 * 1024);
+}
+
+TEST_F(ProcFixture, MemoryMovesOnlyWhenMemoryIsRefreshed) {
+  stat(100, 100, 800, 0);
+  meminfo(16777216, 6291456);
+  auto r = reader();
+  r->refresh_memory();
+
+  meminfo(8388608, 2097152);
+  r->refresh_cpu_usage();
+  EXPECT_EQ(r->total_memory(), 16ull * 1024 * 1024 * 1024);
+  EXPECT_EQ(r->available_memory(), 6ull * 1024 * 1024 * 1024);
+
+  r->refresh_memory();
+  EXPECT_EQ(r->total_memory(), 8ull * 1024 * 1024 * 1024);
+  EXPECT_EQ(r->available_memory(), 2ull * 1024 * 1024 * 1024);
 }
 
 TEST(SystemInfoReader, ThisMachineReportsPlausibleFigures) {
@@ -94,6 +145,11 @@
   EXPECT_LE(r->available_memory(), r->total_memory());
   EXPECT_GE(r->global_cpu_usage(), 0.0f);
   EXPECT_LE(r->global_cpu_usage(), 100.0f);
+
+  // Whatever the usage is, a memory refresh must leave it alone.
+  const float usage = r->global_cpu_usage();
+  r->refresh_memory();
+  EXPECT_FLOAT_EQ(r->global_cpu_usage(), usage);
 }
 
 }  // namespace
